Some decisions that the Install and You pages take from the set-up model are checked too loosely. Once an installation is reported, the page test asks only whether a status line exists, so a page that mistook running for starting would still pass. The other Macs are counted, not compared by name. Pin down what the Install page reads from the model from nothing installed to busy, which address and status the You page prefers, and what its confirmed card offers as the session changes. Begin's rule on Welcome should be checked directly too.

The pages are thin widgets over the set-up model, and their static functions hold the decisions. That gives a test two things to check: that a decision is right for given inputs, and that those inputs are read correctly from the model. The second half is where these tests are weak. They mostly observe it through a widget, and a widget can look right while the value behind it is wrong.

The Install page shows this most clearly. The end of its page test asserts that `statusLine()` is not null, that the line contains a `QLabel`, and that the button is disabled once the model is busy. Nothing there asks which status the line carries. `InstallPage::Status` has both `starting` and `running`, and both bring a status line, so a wrong `running` value read from the model would go unnoticed.

Take an installation whose version equals this copy's and whose daemon runs. Under the present lines the outcome is "a status line exists", and it would be the same outcome if the page took the daemon for stopped. Under the new lines `InstallPage::facts(model())` must give `running` as true, and `InstallPage::shown` on those facts must give `Status::running`. A mix-up then fails at the field that is wrong, with the name of the stage beside it.

I therefore walk one model through seven stages: no payload, the payload present, installed without a known version, another version, starting, running, and busy. At each stage I compare the six fields of `Facts`, then the button's enabled state and the status. The stages build on each other on purpose, because that is also how the model changes in use, and a fact that stuck at its earlier value would show up.

`Facts` has no equality operator, and this change stays within the tests, so the fields are compared one by one. That is a little longer than a single comparison, but the failure message is better, since it says which field differs. I could instead add more text checks on the page's labels. Those would go through `shown` and the layout as well, so a failure would leave open which of them is at fault.

The order of the stages matters in one respect. `withPayload()` writes a file under the test's root, and nothing in the new test takes it away again, so the stage without a payload has to come first. The first stage also sets `installed` to false and clears the local facts explicitly. The test then doesn't depend on what the model holds when it is made.

The stage for another version uses "0.9.58", which must differ from `Version::current`. If the two were ever equal, that stage would report `Status::running` instead of `Status::none`. I accept this, since the other stages take the current version from the constant and need no care at a release. The stage without a version expects no status either, because an empty version is not this copy's version.

On the You page the question is which source wins. `verified` and `address` take the reply's value and fall back to the daemon's. I want a table that holds both sources at once and makes them disagree in both directions. With the daemon saying "verified" and the reply saying "unverified", the answer must be false and the address must be the reply's. With the statuses swapped, the answer must be true.

The same table covers `codeSentTo` and `otherMacs` for well-formed replies. `codeSentTo` must be empty when only the daemon knows an address, even though `address` then returns that address. This is the distinction most easily lost if someone later makes one function call the other: the person would be offered a code that was never sent. An empty array of Macs must read the same as a missing one.

The values in the table are plain words such as "reply address" and "daemon address" rather than realistic ones. These functions pass texts through, as their header describes them, so the form of the text shouldn't matter, and each failure then names the source that was wrongly used. If an address check were ever added to them, these rows would need other values, but the entry fields are a more likely home for such a check.

`confirmedText` deserves its own pair of checks. The name in that sentence is meant to come from the local facts, not from the reply. With a reply that carries a `fullName` and no local one, the sentence must end at "confirmed as you." with no name part. Once the local name is set, it must be the one that appears. Giving the two sources different names is what makes the check meaningful.

`below` picks what the confirmed card offers, and it depends on the session. The new table runs without a session, so it expects `Below::change` on each row, including the one with two Macs. The other two answers need an open session, which the existing test of sending and confirming already has. I add the checks there instead of scripting a second worker exchange, next to the label text each answer should produce.

That test also has the loose count. With three Macs in the reply, the present line finds three widgets named "otherMac", and it would still find three if one name were repeated or the order were changed. The new line compares `YouPage::otherMacs(model())` with "Studio", "Laptop" and "Mini" in that order. The count stays, since it is what ties the list to the widgets. After the session ends, `below` must be back at `change`, beside the check that the widgets are gone.

On Welcome, the loop over both payload states already compares the Begin button with `payload`. I add the same comparison for `WelcomePage::canBegin`, so that the rule and the button are held to one expectation, and a disagreement shows which of the two moved. The existing checks all stay as they are. What I expect throughout follows from the declared behaviour of these functions, so the new cases should hold without any change to the pages.

@@ -116,6 +116,7 @@
                       "This copy of Quindle is missing its installer files. Download Quindle again and open the new "
                       "copy.");
         }
+        EXPECT_EQ(WelcomePage::canBegin(model()), payload);
         EXPECT_EQ(page.beginButton()->isEnabled(), payload);
     }
 
@@ -218,6 +219,56 @@
     EXPECT_FALSE(page.button()->isEnabled());
 }
 
+// A status line on the page doesn't tell which status it is, so this follows the facts themselves
+// from the model to the decision.
+TEST_F(FirstPagesTest, InstallReadsItsFactsFromTheModel) {
+    const std::string v(Version::current);
+    SetupModel::Local older, starting, running;
+    older.version = "0.9.58";
+    older.running = true;
+    starting.version = v;
+    running.version = v;
+    running.running = true;
+    struct Stage {
+        const char* name;
+        std::function<void()> set;
+        InstallPage::Facts facts;
+        bool enabled;
+        Status status;
+    };
+    // Each stage builds on the one before it. The one without a payload comes first, because
+    // withPayload() can't be undone.
+    const Stage stages[] = {
+        {"no payload",
+         [&] {
+             model().setInstalled(false);
+             model().setLocal(SetupModel::Local{});
+         },
+         {false, "", false, false, false, v}, false, Status::installFirst},
+        {"payload", [&] { withPayload(); }, {false, "", false, false, true, v}, true, Status::installFirst},
+        {"installed, no version yet", [&] { model().setInstalled(true); }, {true, "", false, false, true, v}, true,
+         Status::none},
+        {"another version", [&] { model().setLocal(older); }, {true, "0.9.58", true, false, true, v}, true,
+         Status::none},
+        {"starting", [&] { model().setLocal(starting); }, {true, v, false, false, true, v}, true, Status::starting},
+        {"running", [&] { model().setLocal(running); }, {true, v, true, false, true, v}, true, Status::running},
+        {"busy", [&] { model().setBusy(true); }, {true, v, true, true, true, v}, false, Status::running},
+    };
+    for (const auto& s : stages) {
+        s.set();
+        const auto facts = InstallPage::facts(model());
+        EXPECT_EQ(facts.installed, s.facts.installed) << s.name;
+        EXPECT_EQ(facts.version, s.facts.version) << s.name;
+        EXPECT_EQ(facts.running, s.facts.running) << s.name;
+        EXPECT_EQ(facts.busy, s.facts.busy) << s.name;
+        EXPECT_EQ(facts.payload, s.facts.payload) << s.name;
+        EXPECT_EQ(facts.current, s.facts.current) << s.name;
+        const auto decided = InstallPage::shown(facts);
+        EXPECT_EQ(decided.buttonEnabled, s.enabled) << s.name;
+        EXPECT_EQ(decided.status, s.status) << s.name;
+    }
+}
+
 // --- Keyboard ---------------------------------------------------------------------------------
 
 TEST_F(FirstPagesTest, KeyboardShowsTheFirstCardThatApplies) {
@@ -387,6 +438,54 @@
     EXPECT_FALSE(shown(page.codeCard()));
 }
 
+TEST_F(FirstPagesTest, YouTakesTheReplysTextsBeforeTheDaemons) {
+    struct Case {
+        const char* name;
+        const char* daemonEmail;
+        const char* daemonStatus;
+        const char* me;
+        bool verified;
+        std::string address;
+        std::optional<std::string> codeSentTo;
+        std::vector<std::string> otherMacs;
+    };
+    // The texts name their source, so a failure tells which one was wrongly used.
+    const Case cases[] = {
+        {"nothing known", "", "", R"({"ok":true})", false, "", std::nullopt, {}},
+        {"only the daemon's", "daemon address", "verified", R"({"ok":true})", true, "daemon address", std::nullopt, {}},
+        {"only the reply's", "", "", R"({"ok":true,"memberEmail":"reply address","memberStatus":"verified"})", true,
+         "reply address", "reply address", {}},
+        {"the reply confirms", "daemon address", "unverified",
+         R"({"ok":true,"memberEmail":"reply address","memberStatus":"verified","otherMacs":["Studio","Laptop"]})", true,
+         "reply address", "reply address", {"Studio", "Laptop"}},
+        {"the reply doesn't confirm", "daemon address", "verified",
+         R"({"ok":true,"memberEmail":"reply address","memberStatus":"unverified","otherMacs":[]})", false,
+         "reply address", "reply address", {}},
+    };
+    for (const auto& c : cases) {
+        SetupModel::Local local;
+        local.memberEmail = c.daemonEmail;
+        local.memberStatus = c.daemonStatus;
+        model().setLocal(local);
+        model().setMe(Json::parse(c.me));
+        EXPECT_EQ(YouPage::verified(model()), c.verified) << c.name;
+        EXPECT_EQ(YouPage::address(model()), c.address) << c.name;
+        EXPECT_EQ(YouPage::codeSentTo(model()), c.codeSentTo) << c.name;
+        EXPECT_EQ(YouPage::otherMacs(model()), c.otherMacs) << c.name;
+        // No session is open here, so even a list of Macs leaves the offer to change.
+        EXPECT_EQ(YouPage::below(model()), YouPage::Below::change) << c.name;
+    }
+
+    // The name in the sentence is the local one; the reply's doesn't stand in for it.
+    SetupModel::Local local;
+    model().setLocal(local);
+    model().setMe(Json::parse(R"({"ok":true,"memberEmail":"reply address","fullName":"Reply Name"})"));
+    EXPECT_EQ(YouPage::confirmedText(model()), "reply address is confirmed as you.");
+    local.fullName = "Local Name";
+    model().setLocal(local);
+    EXPECT_EQ(YouPage::confirmedText(model()), "reply address is confirmed as you, Local Name.");
+}
+
 TEST_F(FirstPagesTest, YouSendsTheTypedTextsThenConfirmsTheCode) {
     SetupModel::Local local;
     // The me replies below carry no fullName, so this is the name that the confirmed card shows at
@@ -471,6 +570,7 @@
     // The reply has no otherMacs, which reads as a first Mac. The line appears only while a
     // session is open.
     EXPECT_EQ(text(you->belowLabel()), "This is your first Mac with Quindle.") << "the session is open";
+    EXPECT_EQ(YouPage::below(model()), YouPage::Below::firstMac);
     EXPECT_TRUE(model().canProceed());
     EXPECT_TRUE(setupWindow->view()->nextButton()->isEnabled());
 
@@ -483,6 +583,8 @@
     EXPECT_EQ(text(you->belowLabel()), "You already have 3 Macs with quindle:");
     // Each Mac in the list gets one widget named "otherMac", so three names give three.
     EXPECT_EQ(you->findChildren<QWidget*>("otherMac").size(), 3);
+    EXPECT_EQ(YouPage::below(model()), YouPage::Below::otherMacs);
+    EXPECT_EQ(YouPage::otherMacs(model()), (std::vector<std::string>{"Studio", "Laptop", "Mini"}));
 
     // Without a session the card offers the change instead.
     model().endSession();
@@ -493,6 +595,7 @@
               "Changing it needs the administrator password, which your Zorivode holds after setup.");
     EXPECT_TRUE(shown(you->changeButton()));
     EXPECT_TRUE(you->findChildren<QWidget*>("otherMac").empty());
+    EXPECT_EQ(YouPage::below(model()), YouPage::Below::change);
 }
 
 TEST_F(FirstPagesTest, YouFillsOnlyEmptyFieldsAndLendsReturnWhileAFieldHasTheFocus) {
